Reading a console line with an interrupt descriptor goes wrong when waiting on that descriptor goes wrong. If the descriptor is at end of file but still polls as readable, the reader loops at full speed and never looks at standard input again, so the user's answer is never taken. If the wait itself fails, characters already read for an unfinished line are reported as end of input instead of as a line. A finished interrupt descriptor should simply stop mattering, and a failed wait should still deliver the partial last line. Interruption by a non-zero byte must keep working.

The trouble is in how Fill waits when interruptFd is zero or higher. It polls standard input and interruptFd together, and when interruptFd has POLLIN set it reads one byte. Only a successful read of a non-zero byte leads to an interrupt. Every other result of that read falls through to the same continue, which starts the wait again. That is right for a zero byte, because the byte has been consumed, but it treats end of file and a hard read error as if they were also a consumed byte.

End of file is never consumed. A descriptor at end of file can keep reporting POLLIN, as a socket whose peer has closed does, and so does /dev/null. In that state poll returns at once, read returns 0, and the loop repeats without ever reaching the read of standard input. Linux usually reports only POLLHUP for an empty pipe whose writer has closed, so that case already falls through to standard input. This probably explains why the weakness is easy to miss with an ordinary wake pipe.

Take /dev/null as interruptFd and "yes" followed by a newline waiting on standard input. Under the present lines, both descriptors are ready, the read of interruptFd returns 0, and continue runs before standard input is touched, so ReadLine never returns. With the new behaviour, the same 0 marks the descriptor as finished, the loop goes on without it, and ReadLine returns kLine with "yes".

The second fault is in the branch for a failed poll. For any error but EINTR it sets ended_ and returns false, and ReadLine turns that into kEnd because interrupted is still false. The check of ended_ just above, which chooses between kLine and kEnd by looking at any, is never reached. Suppose "abc" has been read without a newline and the next poll fails: the caller gets kEnd although three characters were typed. If Fill returns true instead, the next round finds an empty buffer and ended_ set, so it returns kLine with "abc", and the following call returns kEnd. When nothing has been read for the line, the result is still kEnd.

I want to separate three outcomes of reading the interrupt descriptor: an interrupt, nothing of interest, and a descriptor that is finished. A small file-local helper with an enum says this more clearly than more conditions nested in the poll block. EINTR and EAGAIN belong with "nothing of interest", because the descriptor still works and may deliver a real interrupt later. A result of 0 or any other error means it is finished.

For a finished descriptor, setting the local interruptFd to -1 is enough, since the existing test for interruptFd >= 0 then skips the poll and Fill goes straight to a blocking read. I considered returning kInterrupted instead, but the header promises that result only for a non-zero byte, and a closed descriptor would then cancel a prompt that nobody cancelled. Remembering the state in a LineReader member is not worthwhile either: each Fill call can rediscover it with one extra poll and read, and a caller may pass a different descriptor next time.

After this, Fill returns false in exactly one case, an interrupt, so ReadLine can return kInterrupted directly. The comment above Fill says false also covers the end of input and errors, which no longer holds and needs rewriting. The signature stays as the header declares it. The prompter passes its own interruptFd to ReadLine and needs no change.

A test should use /dev/null, or a socket whose peer has closed, as the interrupt descriptor and check that a waiting line comes back as kLine. It should also send a zero byte followed by a non-zero byte and expect kInterrupted, which guards the distinction between an ignored byte and a finished descriptor. The existing expectation of kInterrupted from the wake descriptor must keep holding. The failed poll in the middle of a line is harder to provoke, so that path may have to rest on review.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace pkx::console {
+
+namespace {
+
+// What reading the interrupt descriptor brought.
+enum class WakeByte { kNone, kInterrupt, kFinished };
+
+// Reads one byte from an interrupt descriptor that poll reported as readable.
+WakeByte TakeWakeByte(int interruptFd) {
+    char byte = 0;
+    const ssize_t count = read(interruptFd, &byte, 1);
+    // Only a non-zero byte interrupts; a zero byte is read and the wait goes on.
+    if (count == 1) return byte != 0 ? WakeByte::kInterrupt : WakeByte::kNone;
+    // The descriptor still works and may bring an interrupt later.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return WakeByte::kNone;
+    // End of file or a lasting error, which poll could report as readable again and again.
+    return WakeByte::kFinished;
+}
+
+}  // namespace
 
 LineReader::Result LineReader::ReadLine(std::string* line, int interruptFd) {
     line->clear();
@@ -41,12 +60,14 @@
         }
         if (ended_) return any ? kLine : kEnd;
         bool interrupted = false;
-        if (!Fill(interruptFd, &interrupted)) return interrupted ? kInterrupted : kEnd;
+        // The end of input is seen through ended_ in the next round, after any partial line.
+        if (!Fill(interruptFd, &interrupted)) return kInterrupted;
     }
 }
 
-// Refills the empty buffer from standard input; false at its end (or on an
-// error, which ends input the same way), or when interrupted.
+// Refills the empty buffer from standard input; false only when interrupted.
+// At the end of input (or on an error, which ends input the same way) it sets
+// ended_, leaves the buffer empty and returns true.
 bool LineReader::Fill(int interruptFd, bool* interrupted) {
     start_ = end_ = 0;
     for (;;) {
@@ -54,16 +75,18 @@
             struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // Ends input as a failed read does, so ReadLine still hands back a partial line.
                 ended_ = true;
-                return false;
+                return true;
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                char byte = 0;
-                // Only a non-zero byte interrupts; a zero byte is read and the wait goes on.
-                if (read(interruptFd, &byte, 1) == 1 && byte != 0) {
+                const WakeByte wake = TakeWakeByte(interruptFd);
+                if (wake == WakeByte::kInterrupt) {
                     *interrupted = true;
                     return false;
                 }
+                // No interrupt can come any more, so only standard input is waited for.
+                if (wake == WakeByte::kFinished) interruptFd = -1;
                 continue;
             }
         }
